The agenda command tests run every case with today fixed at 15/6/2025 and a source file called src.txt. They therefore cannot show that a run without --date starts from whatever day today is, or that the --titre line follows the name of the source. The global agenda case also has a single bare day offset, so it does not show which date a second offset counts from. Please let a case choose its day and its source name, and cover these three behaviours. The existing cases must keep their inputs and expected values.

The test body of commande() fixes today with FixeDate(2025, 6, 15), writes contenu to "src.txt", substitutes that path for "@" and compares three values. The day and the file name are literals in that body, so no row can vary them. That suits most rows, but it hides two inputs that the command depends on: the working date and the name of the source.

The day matters when --date is absent. The comment in commande() says that such rows start from the fixed day, yet a check for it needs a second day. If the command used a constant 15/6/2025 by mistake, the fixture would agree with it. The name matters for --titre. The "global" row expects "Agenda apicole: src en 2025", and a title with "src" written into it would pass just as well as one that reads the file name.

The third gap is in the data. In the "global" row, "2 B" follows "1/3/2025 A" directly, so the last full date and the date of the previous line are the same day. The row gives Lun 3 under both readings. A second bare number separates them: with "1/3/2025 A", "1 B" and "2 C", counting from the full date puts C on Lun 3, whereas counting from B on Dim 2 would put it on Mar 4. The comment above the "global" row states the first reading, so the expected text is Sam 1 A, Dim 2 B, Lun 3 C.

For the day and the name, I move the run itself into a private helper, lance(), which takes the arguments, the content, a file name and a day. The name defaults to "src.txt" and the day to 15/6/2025, so commande() calls it with only args and contenu and gets the same set-up as today. The helper returns the code and the two texts in a small struct, Resultat, and the comparisons stay in the test functions. This placement is deliberate: QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the calling test.

The table itself suggests another way, namely two more columns for the name and the day. I prefer not to do that. Every existing row would have to state "src.txt" and 15/6/2025, although neither is what the row is about, and the few rows that differ would be hard to spot. Default arguments keep the usual case silent and make the unusual one explicit. The offset case needs neither input, so it is an ordinary row next to "global".

For the missing --date, the test runs the same action list twice. The first run has --date 29/12/2025 while today is 15/6/2025, and the second has no --date while today is 29/12/2025. The two outputs must be equal. Equality alone would also accept two identical wrong texts, so I also require code 0, an empty error text and the period "du 29/12 au 31/12 2025" in the second output. With the day fixed at 15/6/2025, as in the present body, the second argument list would start in June and could not give that period.

For the title, the source is "lot.txt" with the content of the "global" row. Under the present body, that content can only give the heading "Agenda apicole: src en 2025"; with the new name it must give "Agenda apicole: lot en 2025", followed by the same three days. I choose a name of three letters on purpose. The heading begins with a tab, and if that indentation depends on the width of the title, which I have not checked, a name as long as "src" should probably leave it alone.

Some details need care. lance() calls FixeDate on each run, so the December day of one run does not carry over to the next run in this class. It takes args by value, because replaceInStrings modifies the list and the caller should keep its "@". The action list contains the byte \xe9 followed by a "c", which is also a hexadecimal digit, so the literal must be split after the escape.

The header of the command promises the agenda on out with 0, or one line on err with 1, and each new case checks the code and both streams accordingly. The class comment speaks of a source file written for each row, which is too narrow once some test functions write their own, so it has to say run instead. QDate now appears in a signature here, so I include its header directly even though JourDate.h already brings it in.

@@ -4,12 +4,13 @@
 #include "TestRegistry.h"
 #include "agenda/CommandeAgenda.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
-// Runs CommandeAgenda on argument lists that name a source file written for each row. It checks
+// Runs CommandeAgenda on argument lists that name a source file written for each run. It checks
 // the return code, the standard output text and the error text against the expected values.
 class TestCommandeAgenda : public QObject {
     Q_OBJECT
@@ -24,6 +25,25 @@
         out.open(QIODevice::WriteOnly);
         out.write(octets);
         return f;
+    }
+
+    struct Resultat {
+        int code;
+        QString sortie;
+        QString erreur;
+    };
+
+    // Writes contenu to nom, then runs the command with today fixed at jour, so that runs without
+    // --date always start from a known day. Every "@" argument becomes the path of the file.
+    Resultat lance(QStringList args, const QByteArray& contenu, const QString& nom = "src.txt",
+                   const QDate& jour = QDate(2025, 6, 15))
+    {
+        FixeDate(jour.year(), jour.month(), jour.day());
+        args.replaceInStrings(QStringLiteral("@"), fichier(nom, contenu));
+        QString out, err;
+        QTextStream so(&out), se(&err);
+        const int code = CommandeAgenda(args, so, se);
+        return {code, out, err};
     }
 
 private slots:
@@ -52,6 +72,11 @@
         // extension.
         QTest::newRow("global") << QStringList{"--global", "@", "--toutes-dates", "--titre"} << QByteArray("1/3/2025 A\n2 B\n")
                                 << 0 << "\tAgenda apicole: src en 2025\n===== Mars ===\nSam  1 A\nDim  2\nLun  3 B\n" << QString();
+        // Both offsets count from 1/3/2025: C is on Lun 3, not two days after B.
+        QTest::newRow("global deux décalages") << QStringList{"--global", "@", "--toutes-dates", "--titre"}
+                                               << QByteArray("1/3/2025 A\n1 B\n2 C\n") << 0
+                                               << "\tAgenda apicole: src en 2025\n===== Mars ===\nSam  1 A\nDim  2 B\nLun  3 C\n"
+                                               << QString();
         QTest::newRow("global mauvaise date") << QStringList{"--global", "@"} << QByteArray("1/3/2025 A\n7 B\n5 C") << 1
                                               << QString()
                                               << "Erreur ligne 3: Mauvaise date ( 5 ) Les dates et décalages doivent "
@@ -68,17 +93,29 @@
         QFETCH(int, code);
         QFETCH(QString, sortie);
         QFETCH(QString, erreur);
-        // Fixes today at 15/6/2025, so rows without --date, such as "retour arrière", always start
-        // from the same day.
-        FixeDate(2025, 6, 15);
-        const QString f = fichier(QStringLiteral("src.txt"), contenu);
-        // Every "@" argument becomes the path of the file just written.
-        args.replaceInStrings(QStringLiteral("@"), f);
-        QString out, err;
-        QTextStream so(&out), se(&err);
-        QCOMPARE(CommandeAgenda(args, so, se), code);
-        QCOMPARE(out, sortie);
-        QCOMPARE(err, erreur);
+        const Resultat r = lance(args, contenu);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.sortie, sortie);
+        QCOMPARE(r.erreur, erreur);
+    }
+    // Without --date the agenda starts today: the text is the one --date gives for that day.
+    void actionsSansDate()
+    {
+        const QByteArray contenu("J2\r\nR\xe9" "colte\r\n");
+        const Resultat avec = lance(QStringList{"--date", "29/12/2025", "--actions", "@"}, contenu);
+        const Resultat sans = lance(QStringList{"--actions", "@"}, contenu, "src.txt", QDate(2025, 12, 29));
+        QCOMPARE(sans.code, 0);
+        QVERIFY(sans.sortie.contains("du 29/12 au 31/12 2025"));
+        QCOMPARE(sans.sortie, avec.sortie);
+        QCOMPARE(sans.erreur, QString());
+    }
+    // The title follows the name of the source file.
+    void titreSelonSource()
+    {
+        const Resultat r = lance(QStringList{"--global", "@", "--toutes-dates", "--titre"}, "1/3/2025 A\n2 B\n", "lot.txt");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.sortie, QString("\tAgenda apicole: lot en 2025\n===== Mars ===\nSam  1 A\nDim  2\nLun  3 B\n"));
+        QCOMPARE(r.erreur, QString());
     }
 };
 TAVORIN_TEST(TestCommandeAgenda)
